The panel model's observers are told which properties changed, and views depend on those flags, but the tests hardly check them. The selection test gathers flags across several steps, so one raised too early can hide one missing later. The midnight, time zone, flash and agenda focus tests check values without asking what was announced, and the hover, height, quick entry hint and travel offset setters have no coverage. I want these steps checked for what they announce and, where a property stays put, for silence. The tests should also show that observers read the new selection and hear nothing once disconnected.

The model's contract with its observers has two halves: the properties hold their new values when the callback runs, and the flags name what changed. The header states that a property is announced only when it changed, except for `now` and `itemsByDay`, which every clock read or fetch announces. The tests check the values thoroughly and the flags only in passing. If the model changed a property without raising its flag, a view relying on that flag would probably stay stale while these tests still passed.

The selection test shows the weakness best. It declares one `heard` variable, connects an observer at the start, and lets the flags accumulate through three calls of `select`. The check for zero after selecting 14 March is sound, because nothing has been heard by then. The checks for `monthChanged` and `layoutChanged` come after both 18 March and 2 May have been selected, so they cannot tell which of the two calls raised the flags.

Take a concrete fault: suppose selecting 18 March wrongly raised `monthChanged`, which is bit 3 with the value 8, and selecting 2 May forgot it. Under the present lines `heard` would still contain 8 when the May check runs, and `heard & PanelModel::monthChanged` would be true. With flags gathered for each call separately, the 18 March result contains 8 and fails its check, and the May result lacks 8 and fails its own. Two faults that cancel out today become two failures.

The settings test avoids this by resetting `heard` to 0 between its two external changes. That works, but it relies on someone remembering the reset, and it repeats the same observer setup as the selection test. More cases written in that style would mean more copies of the variable, the connection and the reset. I therefore want one fixture function that runs a step and returns the flags heard during it, which I call `announcedBy`.

I make it a template on the step, so a lambda can be passed directly and the file needs no further include. It connects the observer just before the step and lets the connection go when it returns. Since the callback refers to a local variable, that lifetime matters: dropping a connection stops delivery, so nothing can write to the variable after the function has returned.

I considered having the function run the executor until idle after each step, because several steps need that. I decide against it. The selection test checks its values straight after `select`, without running queued work, and an automatic run would weaken those checks by accepting a model that updates late. Steps that go through the system event source, the settings store or the data source's signal call `main.runUntilIdle()` inside their own lambda, so the waiting stays visible in the test.

Most of the checks test single bits rather than the whole set. A selection in another month also changes the layout and probably the items and the agenda rows, and listing all of those would tie the test to details it is not about. Exact equality suits the steps that touch one property. The settings test already uses it for a change of size alone, and I keep that check as strict as it is.

The midnight test advances 45 seconds from 23:59:30, so the minute tick after midnight fires. Today becomes 15 March while the selection stays on the 20th. The new checks ask for `clockChanged` and `todayChanged` and reject `selectionChanged`. The time zone test has the same shape: moving from London to Tokyo changes the calendar's zone and today, so `zoneChanged` and `todayChanged` must both be heard, while the selected 16 March does not move and must not be announced.

The flash test has an interesting silent moment. A flash lasts 0.3 seconds, so "one" would end at 0.3 and "two", started at 0.2, ends at 0.5. The first advance of 0.15 reaches 0.35 and passes the end of "one". The present check shows that `flashRowID` is still "two", but a needless notification at that point would go unnoticed. The new lines require that `flashRowChanged` is absent there and present in the next 0.15 seconds, when "two" really ends. I test that bit alone, because a minute tick may fall within such an interval and announce the clock.

For the agenda focus I add a step at the boundary. The focus is already on the last row, `ids[2]`, when `moveAgendaFocus(1)` is called. As the focus stops there and does not wrap round, the row stays `ids[2]` and `focusedRowChanged` must not be heard. Removing the focused row afterwards is the opposite case: the rows change and the focus is cleared, so both flags are required along with the empty `focusedRowID`.

The hover, height and quick entry hint setters get a case of their own. A small lambda runs the same setter twice, expects exactly one flag from the first run and zero from the second. Clearing the hovered span is also a change, so it is checked in the same way with `std::nullopt`. The repeat matters in practice, because pointer movement probably sets the same hovered span many times, and each needless notification could cost a redraw.

The travel offset needs separate treatment, because the header says it is kept within -720 and 2160. Setting 5000 must store 2160 and announce `travelOffsetChanged`. Setting 3000 afterwards is a different argument but gives the same stored value, so the result must be 0. An implementation that compared the raw argument with the stored offset would announce here, and simply repeating 5000 would expose the same fault less clearly. Setting -5000 then checks the lower limit with -720.

Collected flags alone cannot show that the value is already in place when the observer runs. One more case therefore reads `selectedDate` inside the callback whenever `selectionChanged` is set. Selecting 18 March and then 2 May must record exactly those two days. If the model notified before assigning, the record would begin with 14 March instead. After the connection goes out of scope, selecting 20 May must leave the record at two entries.

None of this asks the model for new behaviour; the expectations come from its documented contract and from values the tests already establish. The existing value checks all stay, and the selection and settings tests keep their flag checks in at least as strict a form. What changes is that a wrong, missing or superfluous announcement in these steps now fails in the test that describes the step.

@@ -170,6 +170,18 @@
         return std::any_of(rows.begin(), rows.end(), [&](const AgendaRow& row) { return row.id() == id; });
     }
 
+    // The flags of all notifications heard while the step runs, so zero means that none was heard.
+    // Queued work is not run here: a step that needs it runs the executor itself. Listens to the
+    // model that make() built last.
+    template <typename Step>
+    PanelModel::Changes announcedBy(Step step)
+    {
+        PanelModel::Changes heard = 0;
+        const auto connection = model->observe([&heard](PanelModel::Changes c) { heard |= c; });
+        step();
+        return heard;
+    }
+
     PlatformCalendar calendar;
     Instant origin;
     PlatformTimeZone zone = *PlatformTimeZone::named("Europe/London");
@@ -242,30 +254,32 @@
 {
     auto& m = make();
     const auto fetches = source.requested.size();
-    // Collects the flags of all notifications, so zero means that none was heard.
-    PanelModel::Changes heard = 0;
-    const auto connection = m.observe([&](PanelModel::Changes c) { heard |= c; });
 
     // Selecting the day that is already selected neither notifies nor fetches.
-    m.select(day(2026, 3, 14));
-    EXPECT_EQ(heard, 0u);
+    EXPECT_EQ(announcedBy([&] { m.select(day(2026, 3, 14)); }), 0u);
     EXPECT_EQ(source.requested.size(), fetches);
 
-    m.select(day(2026, 3, 18)); // same month, inside the fetched range
+    // Same month, inside the fetched range: the selection moves and the month stays.
+    const auto sameMonth = announcedBy([&] { m.select(day(2026, 3, 18)); });
+    EXPECT_TRUE(sameMonth & PanelModel::selectionChanged);
+    EXPECT_FALSE(sameMonth & PanelModel::monthChanged);
     EXPECT_EQ(m.monthChangeCount(), 0);
     EXPECT_EQ(source.requested.size(), fetches);
 
-    m.select(day(2026, 5, 2));
+    const auto otherMonth = announcedBy([&] { m.select(day(2026, 5, 2)); });
     EXPECT_EQ(m.displayedMonth(), day(2026, 5, 1));
     EXPECT_EQ(m.monthChangeCount(), 1);
-    EXPECT_TRUE(heard & PanelModel::monthChanged);
-    EXPECT_TRUE(heard & PanelModel::layoutChanged);
+    EXPECT_TRUE(otherMonth & PanelModel::selectionChanged);
+    EXPECT_TRUE(otherMonth & PanelModel::monthChanged);
+    EXPECT_TRUE(otherMonth & PanelModel::layoutChanged);
 
     // A day in the month on display is no change, so the count stays at 1.
-    m.showMonth(day(2026, 5, 20));
+    EXPECT_FALSE(announcedBy([&] { m.showMonth(day(2026, 5, 20)); }) & PanelModel::monthChanged);
     EXPECT_EQ(m.monthChangeCount(), 1);
     // Leafing to another month leaves the selection where it was; only select() moves both.
-    m.showMonth(day(2026, 8, 20));
+    const auto leafed = announcedBy([&] { m.showMonth(day(2026, 8, 20)); });
+    EXPECT_TRUE(leafed & PanelModel::monthChanged);
+    EXPECT_FALSE(leafed & PanelModel::selectionChanged);
     EXPECT_EQ(m.displayedMonth(), day(2026, 8, 1));
     EXPECT_EQ(m.selectedDate(), day(2026, 5, 2));
     EXPECT_EQ(m.monthChangeCount(), 2);
@@ -589,7 +603,11 @@
     auto& m = make();
     m.select(day(2026, 3, 20));
     const auto fetches = source.requested.size();
-    main.advance(45.0); // the minute tick after midnight: today moves, the selection stays
+    // The minute tick after midnight: today moves, the selection stays.
+    const auto heard = announcedBy([&] { main.advance(45.0); });
+    EXPECT_TRUE(heard & PanelModel::clockChanged);
+    EXPECT_TRUE(heard & PanelModel::todayChanged);
+    EXPECT_FALSE(heard & PanelModel::selectionChanged);
     EXPECT_EQ(m.today(), day(2026, 3, 15));
     EXPECT_EQ(m.selectedDate(), day(2026, 3, 20));
     // A new today changes what the agenda shows, so this tick fetches, unlike an ordinary one.
@@ -610,8 +628,13 @@
     // Changing the zone does nothing by itself; the model takes it up when the notification
     // arrives.
     zone = *PlatformTimeZone::named("Asia/Tokyo"); // 05:00 on the 15th there
-    system.notify(SystemEvent::timeZone);
-    main.runUntilIdle();
+    const auto heard = announcedBy([&] {
+        system.notify(SystemEvent::timeZone);
+        main.runUntilIdle();
+    });
+    EXPECT_TRUE(heard & PanelModel::zoneChanged);
+    EXPECT_TRUE(heard & PanelModel::todayChanged);
+    EXPECT_FALSE(heard & PanelModel::selectionChanged);
     EXPECT_EQ(m.calendar().timeZoneId(), "Asia/Tokyo");
     EXPECT_EQ(m.today(), day(2026, 3, 15));
     // A change of zone is not a new day for the user, so the chosen day stays.
@@ -635,27 +658,29 @@
     EXPECT_EQ(settings.intValue(PanelSettings::Key::gridRows), 10);
     EXPECT_EQ(m.layout().rowCount(), 10);
 
-    PanelModel::Changes heard = 0;
-    const auto connection = m.observe([&](PanelModel::Changes c) { heard |= c; });
-    settings.simulateExternalChange({{"appearance.size", "large"}, {"appearance.gridRows", 10}});
-    main.runUntilIdle();
+    const auto sizeAlone = announcedBy([&] {
+        settings.simulateExternalChange({{"appearance.size", "large"}, {"appearance.gridRows", 10}});
+        main.runUntilIdle();
+    });
     EXPECT_EQ(m.size(), PanelMetrics::SizeClass::large);
     // The test for equality shows that no other flag came along; views can then redraw at the new
     // size without a new layout.
-    EXPECT_EQ(heard, PanelModel::settingsChanged); // no rebuild for the size alone
-
-    heard = 0;
+    EXPECT_EQ(sizeAlone, PanelModel::settingsChanged); // no rebuild for the size alone
+
     // The size and the row count are repeated unchanged, so the agenda's length and the first
     // weekday are the only differences. A stored 1 means Sunday.
-    settings.simulateExternalChange({{"appearance.size", "large"},
-                                     {"appearance.gridRows", 10},
-                                     {"calendars.agendaDays", 3},
-                                     {"appearance.firstWeekday", 1}});
-    main.runUntilIdle();
+    const auto gridShape = announcedBy([&] {
+        settings.simulateExternalChange({{"appearance.size", "large"},
+                                         {"appearance.gridRows", 10},
+                                         {"calendars.agendaDays", 3},
+                                         {"appearance.firstWeekday", 1}});
+        main.runUntilIdle();
+    });
     EXPECT_EQ(m.agendaDays(), 3);
     EXPECT_EQ(m.firstWeekday(), Weekday::sunday);
     EXPECT_EQ(m.layout().firstWeekday(), Weekday::sunday);
-    EXPECT_TRUE(heard & PanelModel::layoutChanged);
+    EXPECT_TRUE(gridShape & PanelModel::settingsChanged);
+    EXPECT_TRUE(gridShape & PanelModel::layoutChanged);
 
     m.togglePin();
     EXPECT_TRUE(m.isPinned());
@@ -709,10 +734,11 @@
     // "two" starts at 0.2 s. At 0.35 s the time for "one" is over, and its end must not clear
     // "two"; at 0.5 s "two" has run out as well.
     main.advance(0.2);
-    m.flash("two");
-    main.advance(0.15);
+    EXPECT_TRUE(announcedBy([&] { m.flash("two"); }) & PanelModel::flashRowChanged);
+    // The end of "one" leaves the flashed row as it is, so it isn't announced.
+    EXPECT_FALSE(announcedBy([&] { main.advance(0.15); }) & PanelModel::flashRowChanged);
     EXPECT_EQ(m.flashRowID(), "two");
-    main.advance(0.15);
+    EXPECT_TRUE(announcedBy([&] { main.advance(0.15); }) & PanelModel::flashRowChanged);
     EXPECT_FALSE(m.flashRowID());
 }
 
@@ -734,13 +760,65 @@
     EXPECT_EQ(m.focusedRowID(), ids[2]);
     ASSERT_NE(m.focusedRow(), nullptr);
     EXPECT_EQ(m.focusedRow()->id(), ids[2]);
+    // At the last row a further step leads nowhere, and nothing is announced for it.
+    EXPECT_FALSE(announcedBy([&] { m.moveAgendaFocus(1); }) & PanelModel::focusedRowChanged);
+    EXPECT_EQ(m.focusedRowID(), ids[2]);
 
     // Removes "c", the focused row. The focus is then cleared and not moved to a neighbour, so a
     // key press can't act on a row the user didn't choose.
     source.store.pop_back();
-    source.signal.notify();
-    main.runUntilIdle();
+    const auto heard = announcedBy([&] {
+        source.signal.notify();
+        main.runUntilIdle();
+    });
+    EXPECT_TRUE(heard & PanelModel::agendaRowsChanged);
+    EXPECT_TRUE(heard & PanelModel::focusedRowChanged);
     EXPECT_FALSE(m.focusedRowID());
+}
+
+// Setting a piece of the state that views and the controller share announces
+// that piece alone; setting the value it already has announces nothing.
+TEST_F(PanelModelTest, InteractionStateIsAnnouncedOnlyWhenItChanges)
+{
+    auto& m = make();
+    // Runs the same setter twice, so the second run finds its value in place.
+    const auto expectOnce = [&](PanelModel::Changes flag, auto set) {
+        SCOPED_TRACE(std::to_string(flag));
+        EXPECT_EQ(announcedBy(set), flag);
+        EXPECT_EQ(announcedBy(set), 0u);
+    };
+    const DayRange span = DayRange::single(day(2026, 3, 17));
+    expectOnce(PanelModel::hoveredSpanChanged, [&] { m.setHoveredSpan(span); });
+    EXPECT_EQ(m.hoveredSpan(), span);
+    expectOnce(PanelModel::hoveredSpanChanged, [&] { m.setHoveredSpan(std::nullopt); });
+    EXPECT_FALSE(m.hoveredSpan());
+    expectOnce(PanelModel::hoveredRowChanged, [&] { m.setHoveredRowID("row"); });
+    expectOnce(PanelModel::heightChanged, [&] { m.setAvailableHeight(600.0); });
+    expectOnce(PanelModel::quickEntryHintChanged, [&] { m.setShowsQuickEntryHint(true); });
+
+    // 5000 and 3000 are both kept at the upper limit, so the second of them changes nothing.
+    EXPECT_EQ(announcedBy([&] { m.setTravelOffsetMinutes(5000); }), PanelModel::travelOffsetChanged);
+    EXPECT_EQ(m.travelOffsetMinutes(), 2160);
+    EXPECT_EQ(announcedBy([&] { m.setTravelOffsetMinutes(3000); }), 0u);
+    EXPECT_EQ(announcedBy([&] { m.setTravelOffsetMinutes(-5000); }), PanelModel::travelOffsetChanged);
+    EXPECT_EQ(m.travelOffsetMinutes(), -720);
+}
+
+TEST_F(PanelModelTest, ObserversReadTheNewSelectionUntilTheyDisconnect)
+{
+    auto& m = make();
+    std::vector<DayDate> seen;
+    {
+        // Reads the model inside the callback, where the new day must already be in place.
+        const auto connection = m.observe([&](PanelModel::Changes c) {
+            if (c & PanelModel::selectionChanged)
+                seen.push_back(m.selectedDate());
+        });
+        m.select(day(2026, 3, 18));
+        m.select(day(2026, 5, 2));
+    }
+    m.select(day(2026, 5, 20)); // the connection is gone, so this one is not heard
+    EXPECT_EQ(seen, (std::vector<DayDate>{day(2026, 3, 18), day(2026, 5, 2)}));
 }
 
 TEST_F(PanelModelTest, DotsFollowTheDotStyle)
